The bad-link part of the simulated link test counts every unreliable arrival alike, so a second copy of a packet is taken for another packet that got through. A copy that lands behind a newer packet also counts as overtaken, even when nothing was reordered. No check fails if the link duplicates nothing, or delivers an unreliable packet three times. The test should judge loss and overtaking by the first arrival of each unreliable packet, and check that duplication gives exactly two arrivals for unreliable packets and one for reliable ones. Existing bounds must stay.

The loop over rough keeps one counter, unreliable, for every arrival on the unreliable channel, and a second one, outOfOrder, for every such arrival whose first byte is below lastUnreliable. Neither asks whether the packet has been seen before, although seen is incremented at the top of the same loop. The conditions in bad include a duplication of 0.05, so second copies are expected in this list. They enter both counters as if they were packets of their own.

The effect on overtaking is easiest to see with a short list. Suppose the unreliable arrivals are 10, 12, 10. The present loop ends with unreliable at 3 and outOfOrder at 1, although packet 10 first came before packet 12 and nothing was overtaken. That single late copy is enough to satisfy the check that outOfOrder is above 0. With first arrivals as the basis, the same list gives three arrivals, two distinct packets and no overtaking. The list 10, 14, 12 still gives an outOfOrder of 1, because packet 12 really does arrive first behind packet 14.

The loss check has the same weakness. If only 58 of the 100 unreliable packets got through and 15 of them came twice, unreliable would be 73 and would pass the bound of 70, despite a loss of 42 packets. I keep the bounds of 70 and 95 on total arrivals, since they are valid checks today, and add a lower bound of 60 on distinct packets. With a loss of 0.2 the expected number is about 80, so 60 leaves ample room for the draws of one seed while still catching the example above. An upper bound would add nothing, because distinct packets cannot outnumber arrivals, which already have to stay below 95.

Duplication itself is checked nowhere in this part. The seen counts are compared with 1 for odd packets only, which are the reliable ones, and even packets may have any count. I add a limit of two arrivals for the even ones, which follows from LinkConditions describing duplication as the share that arrives twice. I do not demand that seed 7 duplicates at least one packet. With a share of 0.05 that is likely but not certain, and I would rather not rest a check on it.

A separate run with duplication at 1 settles the matter without chance. LinkConditions applies duplication to unreliable packets alone, so each even packet should arrive twice and each odd one once. That run sets no jitter, loss or reordering, so it should show 100 distinct unreliable packets and an outOfOrder of 0. It pins down both the link's duplication and the new way of counting, because a late copy must not pass for an overtaken packet there. I assume that a share of 1 always applies, which is probably how the link compares its random draw.

Two runs now need the same counting, so I move it into a helper, TallyOf, that returns a small Tally. It increments seen for every arrival, counts unreliable arrivals, and stops there when the packet has come before. Only first arrivals reach firsts and the comparison with the highest packet so far. Skipping copies does not disturb that maximum, since a copy can never exceed a value its first arrival has already set. The helper uses std::max, so I include the algorithm header for it.

SimulatedLink also offers LinkCounts with its own lost, duplicated and reordered numbers, and I considered comparing against those. SendAndList returns only the arrivals, though, so its signature would have to change. More importantly, those numbers are the link's own account of what it did, while this test is about what the receiving end actually gets. Counting from the arrivals keeps that viewpoint.

The order and timing checks for reliable packets stay in the loop, because they compare each arrival with the previous one and with its sending time. The comparisons between seeds keep working on the raw lists, where second copies rightly count as part of the deliveries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
   return arrived;
 }
 
+struct Tally {
+  std::vector<int> seen = std::vector<int>(256, 0);  // arrivals of each packet
+  int unreliable = 0;  // unreliable arrivals, second copies included
+  int firsts = 0;      // unreliable packets that arrived at all
+  int outOfOrder = 0;  // of those, the ones that first came behind a later one
+};
+
+Tally TallyOf(const std::vector<Arrival>& arrivals) {
+  Tally tally;
+  std::uint8_t last = 0;
+  for (const Arrival& a : arrivals) {
+    const bool again = ++tally.seen[a.first] > 1;
+    if (a.channel == NetChannel::Reliable) continue;
+    ++tally.unreliable;
+    if (again) continue;
+    ++tally.firsts;
+    if (a.first < last) ++tally.outOfOrder;
+    last = std::max(last, a.first);
+  }
+  return tally;
+}
+
 TEST(SimulatedLink, DeliversLateLosesOnlyUnreliablePacketsAndRepeatsItself) {
   // Both ends start connected.
   SimulatedLink link({});
@@ -69,31 +92,33 @@
   const LinkConditions bad{.roundTripMs = 150, .jitterMs = 20, .loss = 0.2, .duplication = 0.05,
                            .reordering = 0.1, .seed = 7};
   const std::vector<Arrival> rough = SendAndList(bad, true);
-  int unreliable = 0, outOfOrder = 0;
-  std::vector<int> seen(256, 0);
+  const Tally tally = TallyOf(rough);
   std::uint8_t lastReliable = 0;
-  std::uint8_t lastUnreliable = 0;
   for (const Arrival& a : rough) {
-    ++seen[a.first];
     if (a.channel == NetChannel::Reliable) {
       EXPECT_TRUE(lastReliable == 0 || a.first > lastReliable);
       lastReliable = a.first;
       EXPECT_GE(a.ms, a.first * 16u + 75);
-    } else {
-      ++unreliable;
-      if (a.first < lastUnreliable) ++outOfOrder;
-      lastUnreliable = std::max(lastUnreliable, a.first);
     }
   }
-  for (int k = 1; k < 200; k += 2) EXPECT_EQ(seen[k], 1) << "reliable packet " << k;
-  EXPECT_GT(unreliable, 70);   // of 100, a fifth lost, a few twice
-  EXPECT_LT(unreliable, 95);
-  EXPECT_GT(outOfOrder, 0);
+  for (int k = 1; k < 200; k += 2) EXPECT_EQ(tally.seen[k], 1) << "reliable packet " << k;
+  for (int k = 0; k < 200; k += 2) EXPECT_LE(tally.seen[k], 2) << "unreliable packet " << k;
+  EXPECT_GT(tally.unreliable, 70);   // of 100, a fifth lost, a few twice
+  EXPECT_LT(tally.unreliable, 95);
+  EXPECT_GT(tally.firsts, 60);       // second copies do not make up for lost packets
+  EXPECT_GT(tally.outOfOrder, 0);
   // The same seed and the same calls: the same deliveries; another seed, not.
   EXPECT_EQ(SendAndList(bad, true), rough);
   LinkConditions other = bad;
   other.seed = 8;
   EXPECT_NE(SendAndList(other, true), rough);
+
+  // Duplication alone: every unreliable packet arrives twice, the reliable
+  // ones once, and a second copy does not pass for an overtaken packet.
+  const Tally copied = TallyOf(SendAndList({.roundTripMs = 100, .duplication = 1}, true));
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(copied.seen[k], k % 2 == 1 ? 1 : 2) << "packet " << k;
+  EXPECT_EQ(copied.firsts, 100);
+  EXPECT_EQ(copied.outOfOrder, 0);
 
   // Too long to read: dropped and counted at the receiving end. Leaving
   // tells the other end after what was sent before.
